CheckELFImage does not fully check what a module's dynamic section says. Packed relocations (RELR) are not looked at. For relocations without addends and for the pre-initialiser array, only the start address is checked, not the size. The entry sizes of both relocation forms, the kind of the PLT relocations, and the AUXILIARY and FILTER names also pass unexamined. A damaged module should be refused for these with a message that says what is wrong, rather than left to the system loader. Existing messages keep their wording, though a file with several faults may now be refused for a different one.

The header promises that each address and size the dynamic section gives lies inside a loadable segment. The present lines keep that promise only for the tags that somebody listed. Apart from the comparisons of tags 9 and 11, the checks are driven by kAddressTags, kSizedTables and kStringTags, so any other tag missing from those arrays is read into entries and then never compared with anything. native_module.cpp treats an empty result as permission to go on, so an unlisted tag ends up with the system loader.

The clearest hole is the packed form of relative relocations. Its address tag is 36, its size tag is 35 and its entry size tag is 37, and none of the three appears in the present lists. Toolchains can emit this table for ordinary shared libraries, so it is no exotic case. A module whose only fault is there gets a clean verdict.

The second hole is narrower. Tags 17 and 32, for relocations without addends and for the pre-initialiser array, are in kAddressTags, so their start is tested with a size of one byte. The comment there says that the tables whose size is known are checked in full next, but kSizedTables has no row for either, although size tags 18 and 33 exist. Such a table may start on the last byte of a segment and claim any length.

The remaining gaps concern values that are neither addresses nor table sizes. SYMENT and RELAENT are compared with 24, while tag 19, the entry size of relocations without addends, is not compared with its 16 bytes. Tag 20, which says what kind the PLT relocations are, is ignored too. AUXILIARY and FILTER hold string offsets just as NEEDED does, but kStringTags stops at RUNPATH.

Take a loadable segment at address 0x1000 with 0x200 bytes from the file, and a dynamic section with tag 36 at 0x11F0 and tag 35 giving 64 bytes. Only 16 bytes remain in the segment from that address. At present no loop matches either tag, so they raise no complaint. With the new row, the one-byte test on 0x11F0 passes, and then CheckTables returns "bad ELF file: the dynamic section's packed relocations (64 bytes at 0x11F0) runs outside the loaded segments".

For strings, take a string table of 100 bytes and an AUXILIARY entry with value 100. Today tag 0x7ffffffd matches nothing in kStringTags and the entry is accepted. Afterwards the existing comparison sees 100 >= 100 and answers that dynamic entry 0x7FFFFFFD names string 100, outside the string table. The value 99 still passes, because offsets 0 to 99 are inside.

I could add rows to kSizedTables and two more hand-written comparisons after the RELAENT one. That is how such a gap can arise, though: a table's address and size live in one array, its entry size lives in an if at the bottom of CheckDynamic, and nothing shows that one of them is missing. I prefer one row per table that holds its address tag, size tag, entry size tag and the required entry size. An absent tag is then a visible 0 in the row.

Using 0 for an absent tag is safe because a zero tag ends the list when the section is read, so entries never contains one and a lookup of 0 finds nothing. The symbol table needs this for its size, since no dynamic tag gives it. The string table, the PLT relocations and the three arrays need it for their entry size.

The lookup itself changes shape. The value lambda returns a bool and writes through a pointer, which forces each user to declare a zeroed variable first. With two helpers outside CheckDynamic needing the lookup, a free function that returns std::optional reads better, and it keeps the rule that the first entry with the tag wins. It needs the optional header, and I include utility as well, because the entries are pairs.

For the string table, an absent size can simply become 0. Every unsigned offset is at least 0, so any string tag is still an error in that case, exactly as !hasStrings makes it now. A size entry that really says 0 gives the same answer under both versions, so nothing is lost by merging the two cases.

The wording of the old messages has to survive, since tests may compare whole strings. The row names "symbols" and "relocations" produce "symbols of 23 bytes, not 24" and the same form for relocations, as today. The symbol row stands before the relocation row, so a file that gets both entry sizes wrong still hears about symbols first. Entry sizes are also checked when the table's own address is absent, as the present comparisons do.

The order between checks deserves care. The old sized rows come before the three new ones, so a fault in an old table is still reported ahead of a new one. However, tables are checked before strings, so a file with an oversized pre-initialiser array and a bad NEEDED offset is now refused for the array. It was refused before and still is, and keeping the old choice would need a second pass over the tables for no real gain.

For the PLT relocations, the value of tag 20 is itself a tag: 7 for relocations with addends, 17 for those without. x86-64 and aarch64 use the form with addends, so anything but 7 is wrong, and the loader probably aborts on it instead of reporting it. I leave one stricter idea out: requiring a table's size to be a multiple of its entry size. It would also apply to tables that are accepted today, and this work should not alter the verdict on those.

A test should pin each new row at its boundary: a table that ends exactly with its segment's file bytes passes, and one byte more is refused. It should also cover entry sizes 16 and 8 against a neighbouring wrong value, PLT kind 7 against 17, and AUXILIARY and FILTER offsets on either side of the string table's end. One more case should give tag 36 an address outside the segments without any size entry, because only the one-byte test catches that. A real module built by the system toolchain should still return an empty string.

@@ -3,6 +3,8 @@
 #include "tools/images/elf_image.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace refhost {
@@ -43,22 +45,40 @@
 // is the size of the table at another tag's address.
 constexpr uint64_t kAddressTags[] = {
     3,          4,          5,          6, 7, 12, 13, 17, 23, 25, 26, 32, // PLTGOT .. PREINIT_ARRAY
+    36,                                                                   // RELR
     0x6ffffef5,                                                           // GNU_HASH
     0x6ffffff0, 0x6ffffffc, 0x6ffffffe,                                   // VERSYM, VERDEF, VERNEED
 };
-// Both numbers are dynamic tags, not values: the entry tagged address says where the table starts,
-// the entry tagged size how many bytes it has.
-struct SizedTable {
-  uint64_t address, size;
+// A table that the dynamic section describes. The first three numbers are dynamic tags, not values:
+// the entry tagged address says where the table starts, the one tagged size how many bytes it has,
+// and the one tagged entrySize how many bytes each of its own entries takes. A tag of 0 stands for
+// "none": 0 ends the dynamic section, so no lookup finds it.
+struct DynamicTable {
+  uint64_t address, size, entrySize;
+  uint64_t entryBytes; // what the entry tagged entrySize must say
   const char *name;
 };
-constexpr SizedTable kSizedTables[] = {{5, 10, "string table"},
-                                       {7, 8, "relocations"},
-                                       {23, 2, "PLT relocations"},
-                                       {25, 27, "initialiser array"},
-                                       {26, 28, "finaliser array"}};
+// Each check goes through the rows in this order and reports the first one at fault.
+constexpr DynamicTable kDynamicTables[] = {
+    {5, 10, 0, 0, "string table"},
+    {6, 0, 11, 24, "symbols"},    // sizeof(Elf64_Sym); no tag gives the size of the table
+    {7, 8, 9, 24, "relocations"}, // sizeof(Elf64_Rela)
+    {23, 2, 0, 0, "PLT relocations"},
+    {25, 27, 0, 0, "initialiser array"},
+    {26, 28, 0, 0, "finaliser array"},
+    {32, 33, 0, 0, "pre-initialiser array"},
+    {17, 18, 19, 16, "relocations without addends"}, // sizeof(Elf64_Rel)
+    {36, 35, 37, 8, "packed relocations"},           // sizeof(Elf64_Relr)
+};
+// PLTREL gives the kind of the PLT relocations as the address tag of the table of that kind: 7 with
+// addends, 17 without. The machines of kMachines use the kind with addends.
+constexpr uint64_t kPltKindTag = 20;
+constexpr uint64_t kPltKind = 7;
 // Tags whose value is an offset into the string table.
-constexpr uint64_t kStringTags[] = {1, 14, 15, 29}; // NEEDED, SONAME, RPATH, RUNPATH
+constexpr uint64_t kStringTags[] = {
+    1,          14,         15, 29, // NEEDED, SONAME, RPATH, RUNPATH
+    0x7ffffffd, 0x7fffffff,         // AUXILIARY, FILTER
+};
 
 // Builds the value from the last byte down to the first, so neither the host's byte order nor the
 // alignment of the pointer matters. The bytes B7 00 give 0, then (0 << 8) | 0xB7 = 183. The caller
@@ -98,6 +118,47 @@
   return "0x" + s;
 }
 
+// A dynamic section's tags with their values, in file order.
+using DynamicEntries = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The value of the first entry with the tag, or nothing when there is no such entry.
+std::optional<uint64_t> DynamicValue(const DynamicEntries &entries, uint64_t tag) {
+  for (const auto &[t, v] : entries)
+    if (t == tag)
+      return v;
+  return std::nullopt;
+}
+
+// The extent of each table against the segments. A table is checked only if both its address and
+// its size are present.
+std::string CheckTables(const DynamicEntries &entries, const std::vector<Segment> &segments) {
+  for (const DynamicTable &t : kDynamicTables) {
+    const std::optional<uint64_t> address = DynamicValue(entries, t.address);
+    const std::optional<uint64_t> size = DynamicValue(entries, t.size);
+    if (address && size && !Loaded(segments, *address, *size))
+      return std::string("bad ELF file: the dynamic section's ") + t.name + " (" +
+             std::to_string(*size) + " bytes at " + Hex(*address) +
+             ") runs outside the loaded segments";
+  }
+  return "";
+}
+
+// The form of the tables' entries: their sizes, and the kind of the PLT relocations. A wrong value
+// is an error even if the table it belongs to is absent.
+std::string CheckEntryForms(const DynamicEntries &entries) {
+  for (const DynamicTable &t : kDynamicTables) {
+    const std::optional<uint64_t> entrySize = DynamicValue(entries, t.entrySize);
+    if (entrySize && *entrySize != t.entryBytes)
+      return std::string("bad ELF file: ") + t.name + " of " + std::to_string(*entrySize) +
+             " bytes, not " + std::to_string(t.entryBytes);
+  }
+  const std::optional<uint64_t> kind = DynamicValue(entries, kPltKindTag);
+  if (kind && *kind != kPltKind)
+    return "bad ELF file: PLT relocations of kind " + std::to_string(*kind) + ", not " +
+           std::to_string(kPltKind);
+  return "";
+}
+
 // The dynamic section's entries against the segments.
 std::string CheckDynamic(const uint8_t *bytes, const Segment &dynamic,
                          const std::vector<Segment> &segments) {
@@ -106,7 +167,7 @@
   if (!Loaded(segments, dynamic.address, dynamic.fileSize) ||
       dynamic.fileSize % kDynamicEntrySize != 0)
     return "bad ELF file: the dynamic section lies outside the loaded segments";
-  std::vector<std::pair<uint64_t, uint64_t>> entries;
+  DynamicEntries entries;
   for (uint64_t at = 0; at < dynamic.fileSize; at += kDynamicEntrySize) {
     // Reads go by file offset, not address; CheckELFImage has already checked that offset and
     // fileSize lie within the file. A zero tag ends the list, and entries after it are ignored.
@@ -115,15 +176,6 @@
       break;
     entries.emplace_back(tag, Little<uint64_t>(bytes + dynamic.offset + at + 8));
   }
-  // The first entry with the tag wins; without one, *out keeps its old value.
-  auto value = [&](uint64_t tag, uint64_t *out) {
-    for (const auto &[t, v] : entries)
-      if (t == tag) {
-        *out = v;
-        return true;
-      }
-    return false;
-  };
   // One byte is enough here, since an address entry carries no size; the tables whose size is
   // known are checked in full next.
   for (const auto &[tag, v] : entries)
@@ -131,29 +183,17 @@
       if (tag == address && !Loaded(segments, v, 1))
         return "bad ELF file: dynamic entry " + Hex(tag) + " points at " + Hex(v) +
                ", outside the loaded segments";
-  // A table is checked only if both of its tags are present.
-  for (const SizedTable &t : kSizedTables) {
-    uint64_t address = 0, size = 0;
-    if (value(t.address, &address) && value(t.size, &size) && !Loaded(segments, address, size))
-      return std::string("bad ELF file: the dynamic section's ") + t.name + " (" +
-             std::to_string(size) + " bytes at " + Hex(address) +
-             ") runs outside the loaded segments";
-  }
+  if (std::string bad = CheckTables(entries, segments); !bad.empty())
+    return bad;
   // This is the string table's size, so with 100 bytes the offsets 0 to 99 pass. Without a size
-  // entry, any string tag is an error.
-  uint64_t strings = 0;
-  const bool hasStrings = value(10, &strings);
+  // entry it is 0, which makes any string tag an error.
+  const uint64_t strings = DynamicValue(entries, 10).value_or(0);
   for (const auto &[tag, v] : entries)
     for (uint64_t s : kStringTags)
-      if (tag == s && (!hasStrings || v >= strings))
+      if (tag == s && v >= strings)
         return "bad ELF file: dynamic entry " + Hex(tag) + " names string " + std::to_string(v) +
                ", outside the string table";
-  uint64_t entrySize = 0;
-  if (value(11, &entrySize) && entrySize != 24) // SYMENT: sizeof(Elf64_Sym)
-    return "bad ELF file: symbols of " + std::to_string(entrySize) + " bytes, not 24";
-  if (value(9, &entrySize) && entrySize != 24) // RELAENT: sizeof(Elf64_Rela)
-    return "bad ELF file: relocations of " + std::to_string(entrySize) + " bytes, not 24";
-  return "";
+  return CheckEntryForms(entries);
 }
 
 } // namespace
